The accessible name of a reel button repeats its caption character for character. A shortcut ampersand, a line break or stray blanks end up in what a screen reader says, and a caption of blanks alone leaves a dangling comma. The name should hold only the caption's words, separated by single spaces, with a doubled ampersand kept as one. Ordinary captions must keep their present names.

ReelButtonName builds "Rodillo %1" with the reel number and, unless caption.isEmpty(), appends a comma, a space and the caption untouched. That is right for a plain word such as "AVANCE". A Qt button caption, however, is written for drawing, not for speech: a single ampersand marks the shortcut letter, a doubled one stands for a real ampersand, and a line break or padding only arranges the text on the button. None of that belongs in a spoken name. An accessible name that is set explicitly is probably handed to the reader as it stands, so I cannot count on Qt to clean it.

Two inputs show the gap. With reel 3 and "&AVANCE", the present result is "Rodillo 3, &AVANCE", and the reader may say the ampersand or stumble over it. With reel 1 and a caption of one blank, isEmpty() is false, so the result is "Rodillo 1" followed by a comma and two blanks. With the change, the first gives "Rodillo 3, AVANCE" and the second gives plain "Rodillo 1", the same name as for an empty caption.

I put the cleaning inside ReelButtonName instead of at its callers. CWindowPresentation also sets accessible names through this function, so each caller would otherwise have to remember the same rule. The conversion itself goes into a small helper, SpokenCaption, next to SymbolName in the anonymous namespace, because turning a drawn caption into spoken words is a separate matter from joining it to the reel's name. The function's signature stays as it is, and so does the translated text "Rodillo %1", so no translation has to follow.

Simply removing every ampersand would be shorter, but it would turn "A && B" into two letters with nothing but blank space between them. The helper therefore remembers whether the previous character was a mark: the first ampersand is dropped, and whatever follows it is kept, even another ampersand, so "A && B" becomes "A & B". An ampersand at the very end marks nothing and disappears. After that, simplified() trims the ends and turns each run of whitespace, line breaks included, into one space. The emptiness test has to look at the cleaned text, not at the caption, because a caption made only of blanks or of a lone ampersand becomes empty only after the cleaning.

Existing names do not move: "" still gives "Rodillo 1" and "AVANCE" still gives "Rodillo 3, AVANCE", since neither contains an ampersand or any whitespace. One difference for a caller is that a caption with inner runs of blanks now comes back with single spaces, which is intended. A test should keep those two cases and pin down "&AVANCE", "A && B", a caption broken over two lines, a caption of blanks and a lone "&".

@@ -34,6 +34,27 @@
 {
     // A symbol outside 0 to count - 1 is read as "?", so the table is never indexed past its ends.
     return symbol >= 0 && symbol < count ? QString::fromUtf8(names[symbol]) : QStringLiteral("?");
+}
+
+// A button's caption as it is said, not as it is drawn: without the ampersand that marks a
+// shortcut letter, and on one line.
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken;
+    // Whether the character before was a mark. The one after a mark is always kept, so a doubled
+    // ampersand, which Qt draws as one, is said as one; a mark at the very end just goes.
+    bool marked = false;
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        spoken += character;
+    }
+    // Line breaks and padding only arrange the text on the button: each run of them becomes one
+    // space, and those at the ends go.
+    return spoken.simplified();
 }
 
 // The roles Qt cannot guess: a readout is text, the notice strip an alert that a reader
@@ -86,7 +107,10 @@
 QString ReelButtonName(int reel, const QString& caption)
 {
     const QString name = Said(QT_TRANSLATE_NOOP("Accessibility", "Rodillo %1")).arg(reel);
-    return caption.isEmpty() ? name : name + ", " + caption;
+    // The spoken text is the one tested: a caption of blanks alone is not empty, yet it says
+    // nothing, and the name must not end in a comma.
+    const QString spoken = SpokenCaption(caption);
+    return spoken.isEmpty() ? name : name + ", " + spoken;
 }
 
 void SetUpScreenReading(Ui::KavrimDlg& ui, QWidget* surface)
